Blocking work handed to a thread pool ignores cancellation. When a deadline passes, or another branch of a select wins, while the work is still queued behind other jobs, the awaiting task stays suspended until a thread becomes free and the abandoned work has run to its end. A deadline can therefore overrun by as long as the pool is busy. Work that has not begun when its task is cancelled should be dropped, and its wait should end promptly with operation_aborted, like other cancelled waits here. Work that has already begun must still run to its end before the task continues.

run_on_pool starts its work through async_initiate with the signature void(), posts a lambda to the pool, and resumes the task once that lambda has called work(). The initiation never asks the handler for its associated cancellation slot. A cancellation of the awaiting task therefore finds nothing to act on, and the only way out of the co_await is for a pool thread to pick the lambda up and finish it.

That hurts most when the pool is busy. finish_within and first_of promise that the losing branch is cancelled, and with_deadline builds on the first of them. The library's || operator, on which they probably rest, resumes only when both branches are over. A branch stuck in a pool queue thus holds the whole select open, and the pool later spends a thread on a result that nobody wants.

Take finish_within(20ms, run_blocking(f)) while every worker is held by other jobs for 300 ms. Under the present lines the timer fires at 20 ms, but f stays queued, starts after about 300 ms and runs to its end, and only then can the select answer false. With the new lines the cancellation at 20 ms completes the wait with operation_aborted, so the select can answer false at about 20 ms. When a worker later reaches the queued lambda, it returns without calling f.

The other case is work that has begun. If f starts at once and takes 100 ms, the same 20 ms deadline cannot stop it, because there is no safe way to interrupt a plain function on a thread. The work is also reached by reference into the coroutine frame, and so is error, so the frame must stay suspended until f returns. Here the select still ends at about 100 ms, as it does now. Only queued work can be given up.

So exactly one side has to decide what happens to each job: the worker that is about to begin it, or the cancellation. I give each job an atomic flag that both sides set with exchange, and whichever finds it false owns the job. The winner is then the only one to touch the completion. Notify and FairQueue settle the same question with a mutex and a list, but they have to search a line of waiters. A pool job has no line of ours to search, so a flag is enough, and no lock is ever held near the work itself.

Dropped work leaves its lambda in the pool's queue, since asio offers no way to pull one posted handler back out. That lambda holds references to work and error, which dangle once the task has resumed and its frame is gone. This is safe as long as the lambda claims the job before using either reference and returns if the claim fails. The job lives in a shared_ptr for that reason, and the slot's handler keeps only a weak_ptr to it, as the slots in StartWait and StartTake do with their waiters. That avoids a cycle in which the slot keeps alive the handler that owns it.

Order matters in the initiation. The slot has to be assigned before the post to the pool, because a fast worker could otherwise finish the job and let the completion clear the slot on another thread while this one is still assigning it. A slot that is not connected, which is probably the case for most detached tasks, is skipped, and such a task waits for its work as before.

The completion now carries an error_code, so the signature becomes void(boost::system::error_code), and use_awaitable turns operation_aborted into an exception. What it has to do is exactly what StartWait and StartTake already spell out: post to the task's own executor, clear the slot there, then invoke the handler. A third copy of that lambda would be easy to get subtly wrong, so I move it into one helper, completion_of, and let all three use it. Both existing starters still read their slot before the handler is moved away, and their behaviour does not change.

Callers will notice one thing. A task cancelled while its work is queued now gets operation_aborted from that co_await, where it used to get the work's result or the work's own exception. Both run_blocking and run_waiting go through this function, so a queued flush can be dropped too. I find that consistent, because asio by default already makes a cancelled coroutine throw at its next co_await. An exception thrown by work that did run is still stored in error and rethrown afterwards.

A test should hold every worker with jobs that wait on a gate, then run finish_within with a short deadline around one more run_blocking that sets a flag. It should check that the answer is false while the gate is still closed, then open the gate, let the pool drain, and check that the flag was never set. A second case should let the work begin before the deadline and check that the flag is set by the time finish_within returns, because that guards the references into the frame.

@@ -192,19 +192,58 @@
 
 namespace {
 
+using Completion = std::move_only_function<void(boost::system::error_code)>;
+
+// The completion of a cancellable wait: resumes the awaiting task on its own
+// executor, off the completing thread, once its cancellation slot is cleared.
+template <class Handler>
+Completion completion_of(Handler handler) {
+  auto slot = asio::get_associated_cancellation_slot(handler);
+  auto ex = asio::get_associated_executor(handler);
+  return [h = std::move(handler), ex, slot](boost::system::error_code ec) mutable {
+    asio::post(ex, [h = std::move(h), ec, slot]() mutable {
+      if (slot.is_connected()) slot.clear();
+      std::move(h)(ec);
+    });
+  };
+}
+
+// Work queued on a pool. The thread that begins it and a cancellation that
+// drops it both claim it, and the first claim wins: it runs or is cancelled,
+// never both.
+struct PoolJob {
+  std::atomic<bool> claimed{false};
+  Completion complete;
+};
+
+// Work cancelled before it began never runs, and its wait raises
+// operation_aborted; work that has begun is always waited for.
 Task<void> run_on_pool(asio::thread_pool& pool, std::function<void()> work) {
   std::exception_ptr error;
-  co_await asio::async_initiate<decltype(asio::use_awaitable), void()>(
+  co_await asio::async_initiate<decltype(asio::use_awaitable), void(boost::system::error_code)>(
       [&](auto handler) {
-        asio::post(pool, [&work, &error, handler = std::move(handler)]() mutable {
+        auto slot = asio::get_associated_cancellation_slot(handler);
+        auto job = std::make_shared<PoolJob>();
+        job->complete = completion_of(std::move(handler));
+        // Before the post: from then on the job may complete and clear the slot.
+        if (slot.is_connected()) {
+          slot.assign([weak = std::weak_ptr<PoolJob>(job)](asio::cancellation_type type) {
+            if (type == asio::cancellation_type::none) return;
+            auto job = weak.lock();
+            if (!job || job->claimed.exchange(true)) return;   // a thread began it first
+            auto cancelled = std::move(job->complete);
+            cancelled(asio::error::operation_aborted);
+          });
+        }
+        asio::post(pool, [&work, &error, job] {
+          // Cancelled while queued: `work` and `error` may be gone already.
+          if (job->claimed.exchange(true)) return;
           try {
             work();
           } catch (...) {
             error = std::current_exception();
           }
-          // Resume the task on its own executor, off the worker thread.
-          auto home = asio::get_associated_executor(handler);
-          asio::post(home, std::move(handler));
+          job->complete({});
         });
       },
       asio::use_awaitable);
@@ -262,13 +301,7 @@
   template <class Handler>
   void operator()(Handler handler) const {
     auto slot = asio::get_associated_cancellation_slot(handler);
-    auto ex = asio::get_associated_executor(handler);
-    Notify::Impl::Completion complete = [h = std::move(handler), ex, slot](boost::system::error_code ec) mutable {
-      asio::post(ex, [h = std::move(h), ec, slot]() mutable {
-        if (slot.is_connected()) slot.clear();
-        std::move(h)(ec);
-      });
-    };
+    Notify::Impl::Completion complete = completion_of(std::move(handler));
     std::unique_lock lock(impl->mutex);
     if (impl->permit) {
       impl->permit = false;
@@ -361,13 +394,7 @@
   void operator()(Handler handler) {
     using Impl = FairQueue::Impl;
     auto slot = asio::get_associated_cancellation_slot(handler);
-    auto ex = asio::get_associated_executor(handler);
-    Impl::Completion complete = [h = std::move(handler), ex, slot](boost::system::error_code ec) mutable {
-      asio::post(ex, [h = std::move(h), ec, slot]() mutable {
-        if (slot.is_connected()) slot.clear();
-        std::move(h)(ec);
-      });
-    };
+    Impl::Completion complete = completion_of(std::move(handler));
     std::unique_lock lock(impl->mutex);
     if (try_take()) {
       lock.unlock();
